When QEMU ends on its own, the guest harness says too little about it, and can even take the test down with it. A command typed to a QEMU that has gone raises SIGPIPE in the test process. The boot and monitor failures do not say whether QEMU exited or was killed by a signal, and a kernel panic can scroll out of the diagnostics. Please make a dead QEMU an ordinary failed command, and have those error texts and the diagnostics state how QEMU ended, also after Stop. The saved console log should include the guest's last output.

The harness deals with a QEMU that ends unexpectedly in several places, and each of them loses something. Boot reports only that QEMU ended, ConnectMonitor collects the child and discards its status, Monitor returns a bare errno text, and Write can kill the whole test process. These belong together, because they all concern one event and the person reading the failed test wants one answer: what happened to QEMU.

The most serious case is Write. It calls write on consoleIn_, which is the host's end of a pipe. If QEMU has died since the last time the console was read, ended_ is still false, so Run goes on to type the command. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process. The check for a result of zero or less in Write is then never reached, and no diagnostics are printed.

Monitor already avoids this on its own channel by passing MSG_NOSIGNAL to send. That flag works only on sockets, so I make the console's input one half of a socketpair and let Write use send with the same flag. The alternative is to ignore SIGPIPE in the whole process, but that changes the behaviour of everything else in the test binary for the sake of one descriptor. QEMU reads its standard input with ordinary reads and polls, so a stream socket there should behave as the pipe does.

The output side stays a pipe. Pump depends on end of file there to notice that QEMU is gone, and nothing about that needs to change. With two different calls creating the channels, the second can fail after the first has succeeded, so that branch closes both socket ends. The error text is taken from errno before those close calls can overwrite it.

For the status I need to look at the child without collecting it. The waitpid in ConnectMonitor reaps the child, so Stop later finds no child and nobody knows the status any more. waitid with WNOWAIT and WNOHANG reports a finished child and leaves it waitable. HowEnded wraps that call, and ConnectMonitor, Boot, Monitor and Diagnostics can all ask the same question. Stop then becomes the one place that reaps the child.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so Pump can see the end of the output a moment before waitid has anything to report. AwaitEnd therefore repeats the look every 10 ms up to a given limit. Where a closed channel already shows that QEMU is going, the limit is kEndGrace, one second. Where nothing suggests an end, Diagnostics passes zero and looks just once.

Take a QEMU that refuses an argument and exits with status 1 before its monitor accepts a connection. Under the present code the error is "QEMU's monitor did not come up: " followed by the stderr text, which is the same opening as for a QEMU that is running but slow. Under the new code it reads "QEMU's monitor did not come up, QEMU exited with status 1: " and then the stderr text. If the deadline passes first, the middle part says that QEMU is still running.

Now take a QEMU that crashes with signal 11 while the guest boots. Today Boot gives "QEMU ended before the guest was ready" and stops there. A crash of this kind may leave nothing on stderr, so the reader would have no clue at all. With the new lines the same text goes on with ": QEMU was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

A guest panic needs separate treatment, because QEMU's status does not reveal it. The kernel runs with panic=-1 and QEMU with -no-reboot, so a panic makes QEMU leave, probably with status 0. Diagnostics keeps the last 3000 bytes of the console, and a long call trace after the panic message can push that message out. PanicLine searches all of console_ for the first "Kernel panic" and returns the rest of that line, and both Boot and Diagnostics add it when it exists.

That only helps if the panic text has actually been read. When Write fails in Run, the guest's last words may still sit in the output pipe, so Run now pumps until the output ends before it returns the unanswered reply. The wait is bounded by the smaller of the command's own deadline and kEndGrace. I do not add a line about QEMU to the reply, since Lines is documented as the guest's own "@@" lines and callers search it by key.

Stop has the same gap: it saves console_ without reading what arrived after the last Pump. It now drains the pipe once the child is reaped, and the console log written just after that includes the remainder. The bound of one second is only a precaution, because a reaped QEMU has closed its end and Pump should meet end of file quickly.

Stop also has to preserve the answer, because it sets pid_ to -1 and the status is gone once waitpid has run. The class has no member for it, so I write one sentence to qemu-end.txt in WorkDir, beside the other files of the run, and Diagnostics reads it back when there is no child. Stop looks at the child before sending quit, so the sentence separates an end that came before the stop from one that came during it. A QEMU that ignores the request is still killed after five seconds, and the sentence says so.

One edge is a waitid that fails, for example because something else in the process has collected the child. An empty string means that QEMU is still running, so returning that would make Stop wait its five seconds and then signal a pid it no longer owns. HowEnded returns a text saying that no status was left, and the waiting ends at once, as it does today when waitpid returns -1.

The callers keep working. The test prints Boot's error followed by Diagnostics, and both simply carry more text. Monitor's failures still start with "monitor: ", as the header promises. A test should kill QEMU with SIGKILL between two commands and check that the next Run returns with Done false instead of ending the process, and that Diagnostics names signal 9 both before and after Stop. A second one could make the guest panic and look for the panic line, both in Diagnostics and in the saved console log.

@@ -1,11 +1,13 @@
 /*
  * Runs one QEMU process as a child and drives the guest inside it by text. Two channels lead to
- * it: pipes carry the guest's console, and a Unix socket carries QEMU's own monitor. Boot has to
- * succeed before Run or Monitor is of use, since it starts the process, connects the monitor and
- * waits for the guest's ready message. Console output flows through Pump into a buffer, from which
- * NextMessage cuts the lines meant for the host; Boot and Run both loop over that pair until their
- * message comes, the deadline passes or the output ends. Stop ends the process, saves the console
- * log and closes the channels.
+ * it: a socket pair (in) and a pipe (out) carry the guest's console, and a Unix socket carries
+ * QEMU's own monitor. Boot has to succeed before Run or Monitor is of use, since it starts the
+ * process, connects the monitor and waits for the guest's ready message. Console output flows
+ * through Pump into a buffer, from which NextMessage cuts the lines meant for the host; Boot and
+ * Run both loop over that pair until their message comes, the deadline passes or the output ends.
+ * QEMU may end at any time: HowEnded looks at its status without reaping it, so that every failure
+ * can name it. Stop alone reaps the process; it also saves the console log and how QEMU ended, and
+ * closes the channels.
  */
 #include "Guest.h"
 
@@ -59,6 +61,59 @@
 // stay empty slots, as on a PC with two ports fitted.
 constexpr const char* kKernelArguments = "console=ttyS0 quiet 8250.nr_uarts=5 panic=-1";
 
+// In the work directory: one sentence on how QEMU ended, written by Stop for a later Diagnostics.
+constexpr const char* kEndFile = "/qemu-end.txt";
+
+// A dying process closes its descriptors shortly before its status can be had. This is how long to
+// wait for the status, or for the last output, once a channel shows that QEMU is gone.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// How the child ended, as the rest of a sentence about it; empty while it runs. WNOWAIT leaves the
+// child to be reaped later, so this can be asked any number of times.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child any more. It must not look like a running one,
+    // or Stop would wait for it and then signal a pid that is not its own.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended without leaving a status: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same, but gives a child that still runs up to limit to end. A limit of zero looks once.
+std::string AwaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const std::string end = HowEnded(pid);
+        if (!end.empty() || Clock::now() >= deadline)
+            return end;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A whole clause for an error text.
+std::string QemuState(pid_t pid, std::chrono::milliseconds limit)
+{
+    const std::string end = AwaitEnd(pid, limit);
+    return "QEMU " + (end.empty() ? std::string("is still running") : end);
+}
+
+// The line in which the guest's kernel says that it panicked, or nothing. The first one counts,
+// and it is looked for in the whole console because a long call trace may follow it.
+std::string PanicLine(const std::string& console)
+{
+    const auto start = console.find("Kernel panic");
+    if (start == std::string::npos)
+        return {};
+    const auto end = console.find_first_of("\r\n", start);
+    return console.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 // The space is part of the match, so the key "speed" finds "speed 9600" and returns "9600", but
@@ -98,7 +153,7 @@
 }
 
 // Checks the files and paths before forking, so that a missing file is reported by name and not as
-// a QEMU that dies early. Pipe ends stored in the members are left for Stop to close.
+// a QEMU that dies early. Descriptors stored in the members are left for Stop to close.
 bool Guest::Spawn(std::string& error)
 {
     std::error_code ec;
@@ -137,7 +192,7 @@
         return false;
     }
 
-    // The guest's console is this process's standard input and output, which become the pipes
+    // The guest's console is QEMU's standard input and output, which become the socket and pipe
     // below. -no-reboot works with panic=-1 on the kernel's command line: a panic reboots at once,
     // QEMU exits instead, and the host sees the output end without waiting out its deadline.
     const std::vector<std::string> args = {
@@ -156,10 +211,17 @@
 
     int in[2];
     int out[2];
-    // Close-on-exec keeps the host's pipe ends out of QEMU; dup2 clears the flag on the copies
-    // that become its standard input and output.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the host's ends out of QEMU; dup2 clears the flag on the copies that
+    // become its standard input and output. The input is a socket and not a pipe because only a
+    // socket lets Write turn off SIGPIPE for the case that QEMU is gone.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        error = std::string("socketpair: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
         return false;
     }
     const std::string stderrPath = files_.WorkDir + "/qemu-stderr.txt";
@@ -224,7 +286,10 @@
             return false;
         }
         if (!Pump(MillisLeft(deadline))) {
-            error = "QEMU ended before the guest was ready";
+            error = "QEMU ended before the guest was ready: " + QemuState(pid_, kEndGrace);
+            // A panic makes QEMU exit as if all were well, so its status alone would mislead.
+            if (const std::string panic = PanicLine(console_); !panic.empty())
+                error += "; " + panic;
             return false;
         }
     }
@@ -274,13 +339,14 @@
     }
 }
 
-// A pipe may take only part of the text, so the loop goes on from what was accepted and repeats an
-// interrupted write.
+// The socket may take only part of the text, so the loop goes on from what was accepted and repeats
+// an interrupted send. With MSG_NOSIGNAL a QEMU that is gone gives false here, where SIGPIPE would
+// end the whole test process.
 bool Guest::Write(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = write(consoleIn_, text.data() + done, text.size() - done);
+        const ssize_t put = send(consoleIn_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -297,8 +363,16 @@
     GuestReply reply;
     const auto start = Clock::now();
     const auto deadline = start + limit;
-    if (ended_ || !Write(command + "\n"))
+    if (ended_)
         return reply;
+    if (!Write(command + "\n")) {
+        // QEMU is gone, but what the guest printed last, perhaps a panic, is still in the pipe.
+        // Reading it to its end makes it part of the diagnostics.
+        const auto drained = std::min(deadline, Clock::now() + kEndGrace);
+        while (Clock::now() < drained && Pump(MillisLeft(drained)))
+            continue;
+        return reply;
+    }
     for (;;) {
         for (std::string body; NextMessage(body);) {
             if (body.starts_with("done ")) {
@@ -345,11 +419,11 @@
         }
         if (fd >= 0)
             close(fd);
-        // The waitpid notices a QEMU that has already exited, for example over a refused argument,
-        // so the loop need not run to its deadline. It also reaps the child, which Stop has to
-        // allow for.
-        if (Clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            error = "QEMU's monitor did not come up: " + ReadWhole(files_.WorkDir + "/qemu-stderr.txt");
+        // HowEnded notices a QEMU that has already exited, for example over a refused argument, so
+        // the loop need not run to its deadline. The child stays unreaped until Stop.
+        if (Clock::now() >= deadline || !HowEnded(pid_).empty()) {
+            error = "QEMU's monitor did not come up, " + QemuState(pid_, 0ms) + ": " +
+                    ReadWhole(files_.WorkDir + "/qemu-stderr.txt");
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -370,7 +444,7 @@
         char buffer[1024];
         const ssize_t got = read(monitor_, buffer, sizeof buffer);
         if (got <= 0)
-            return "monitor: closed after: " + text;
+            return "monitor: closed (" + QemuState(pid_, kEndGrace) + ") after: " + text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
@@ -383,8 +457,11 @@
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a closed monitor into an error result; otherwise SIGPIPE could end the
     // whole test process.
-    if (send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return std::string("monitor: ") + std::strerror(errno);
+    if (send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        // Taken first, since the look at QEMU makes system calls of its own.
+        const std::string reason = std::strerror(errno);
+        return "monitor: " + reason + " (" + QemuState(pid_, kEndGrace) + ")";
+    }
     std::string answer = ReadMonitorPrompt(Clock::now() + 10s);
     if (answer.starts_with("monitor: "))
         return answer;
@@ -419,9 +496,16 @@
 
 std::string Guest::Diagnostics() const
 {
+    // After Stop there is no child left to look at, only the sentence that Stop wrote down.
+    std::string state =
+        pid_ > 0 ? QemuState(pid_, ended_ ? kEndGrace : 0ms) : ReadWhole(files_.WorkDir + kEndFile);
+    if (state.empty())
+        state = "QEMU is not running";
+    if (const std::string panic = PanicLine(console_); !panic.empty())
+        state += "\n" + panic;
     const std::size_t keep = 3000;
     const std::string tail = console_.size() > keep ? console_.substr(console_.size() - keep) : console_;
-    return "console (last " + std::to_string(tail.size()) + " bytes):\n" + tail + "\nQEMU's stderr:\n" +
+    return state + "\nconsole (last " + std::to_string(tail.size()) + " bytes):\n" + tail + "\nQEMU's stderr:\n" +
            ReadWhole(files_.WorkDir + "/qemu-stderr.txt");
 }
 
@@ -430,21 +514,31 @@
 void Guest::Stop()
 {
     if (pid_ > 0) {
-        if (monitor_ >= 0) {
-            const std::string quit = "quit\n";
-            send(monitor_, quit.data(), quit.size(), MSG_NOSIGNAL);
-        }
-        const auto deadline = Clock::now() + 5s;
-        // Zero means still running. If ConnectMonitor has already reaped the child, waitpid
-        // returns -1 and the loop ends at once.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
+        // The first look comes before the quit, to tell a QEMU that ended by itself from one that
+        // ended because it was asked to.
+        std::string end = AwaitEnd(pid_, ended_ ? kEndGrace : 0ms);
+        if (!end.empty()) {
+            end += " before it was stopped";
+        } else {
+            if (monitor_ >= 0) {
+                const std::string quit = "quit\n";
+                send(monitor_, quit.data(), quit.size(), MSG_NOSIGNAL);
+            }
+            end = AwaitEnd(pid_, 5s);
+            if (end.empty()) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
+                end = "did not quit within 5 s and was killed";
+            } else {
+                end += " when it was stopped";
             }
-            std::this_thread::sleep_for(10ms);
-        }
+        }
+        // AwaitEnd only looks; this is the one place that reaps the child.
+        waitpid(pid_, nullptr, 0);
+        // What came after the last Pump is still in the pipe and belongs in the console log.
+        const auto drained = Clock::now() + kEndGrace;
+        while (Clock::now() < drained && Pump(MillisLeft(drained)))
+            continue;
+        std::ofstream(files_.WorkDir + kEndFile, std::ios::binary) << "QEMU " << end;
         pid_ = -1;
         std::ofstream(files_.WorkDir + "/console.log", std::ios::binary) << console_;
     }
